quillmark-dump accepts an option's value only as the following argument. The common spelling `--log=System` is refused as an unknown option, although `--log` exists, which misleads people who type it out of habit.

Accept `--name=value` for every option that takes a value, with the same checks and result as the two-argument spelling. The value is everything after the first "=", so filter texts and file names may contain that character. A flag written with a value, such as `--utc=1`, should fail with a reason saying that it takes no value. The help text should mention both spellings.

The parser compares each whole argument with the names in the option table, using `arg == option.name`. An argument such as `--log=System` equals none of those names, so `match` stays `nullptr`. The argument starts with "-", so the reason becomes "unknown option --log=System". The comment above `Option` states this limit openly: an argument must equal the name exactly, and there is no "--name=value" form.

That message is the real awkwardness. The option is known and the value is usable, and only the way of joining them is unsupported. Someone who reads "unknown option" looks for a misspelt name instead of replacing the "=" with a blank. Many command-line tools take both spellings, so it is an easy mistake to make.

There is also a practical reason to want the joined spelling. With two arguments, the value is whatever comes next, so "--log --utc" sets the log name to "--utc". I do not want to change that, because a value that looks like an option is legitimate and callers may depend on it. The joined spelling gives the user a way to show in a single argument which value belongs to which option.

The smallest approach is to split each argument at its first "=" before the table lookup. `splitArgument` returns the name as a `std::string_view` and the value as a `const char *`, which is `nullptr` when there is no "=". The name then goes through the same exact comparison as before, now in `findOption`. Abbreviations therefore remain unsupported, and the table needs no new column.

I considered a second kind of comparison inside the existing loop, testing whether `arg` starts with the option name followed by "=". It would work, but the position of the value would have to be carried out of the loop next to `match`. Splitting first keeps the question of which option this is apart from the question of where its value comes from. Both then have one answer for the rest of the iteration.

The split has to be at the first "=", not the last. Option names contain no "=", whereas a value may well contain one, in a filter text or a file name. For `--csv=a=b.csv` the name is `--csv` and the value is "a=b.csv". Splitting at the last "=" would look up `--csv=a`, find nothing and refuse a valid request.

The value can stay a plain pointer. The part after the "=" runs to the end of the argument, so `arg + equals + 1` is already a null-terminated string inside `argv`. When the "=" is the last character, the pointer refers to the terminator, which is an empty string. The functions in the table take `const char *`, so they receive the joined value exactly as they receive a separate one, and no copy has to be kept alive.

The two spellings must not drift apart in what they accept. Today the checks for an empty path and for invalid UTF-8 sit inline, right after the value is taken from `argv`. I move them into `checkValue`, which runs once the value is known, whichever spelling supplied it. So `--root=` fails with "option --root needs a non-empty name", just as `--root` followed by an empty argument does. `--log=` passes an empty text, because `--log` is not a path and `--log ""` is accepted today as well.

The messages need some care. They are built from `std::string(arg)`, which is right while `arg` is only the name, but would print "option --root= needs a non-empty name" for a joined argument. I use the option's name in the messages about a matched option. For an argument that matches nothing I keep the whole `arg`, so `--bogus=1` still gives "unknown option --bogus=1" and `foo=bar` still gives "unexpected argument foo=bar".

Flags need a decision of their own. After the split, `--utc=1` finds the entry for `--utc`, and ignoring the value would be the worst outcome: `--utc=0` would switch UTC on. Reading the value as a boolean would add a second way to set flags that nobody needs here. I refuse it with "option --utc takes no value", which is more accurate than calling a known option unknown. This also applies to `--utc=` with nothing after the "=", because the value pointer is then not null. The refusal keeps the comment before `match->apply` true: `value` is still `nullptr` for options that take none.

Take the arguments `--filter=text:a=b` and `--utc`. Under the present lines the first argument matches no name, and parsing stops with "unknown option --filter=text:a=b". Under the new lines the name is `--filter` and the value is "text:a=b". The index `i` stays at 0 because nothing is consumed from the next position, so the loop goes on to read `--utc` as a flag.

The two-argument path must come out unchanged. For `--log` as the only argument, `splitArgument` yields a null value, `i + 1` is 1, which is not below `argc`, and the reason is still "option --log needs a value". For `--log` followed by `a=b`, the pre-increment takes `a=b` as the value before the loop could split it, so the log name is "a=b". An argument is only split when it stands where an option is expected.

Callers need no change. `main.cpp` passes `argc - 1` and `argv + 1` to `parseDumpOptions` and already handles a false return, and the signature stays as it is. The comments on exact matching and on taking the next argument become false, so they have to be reworded. The usage text gets one sentence near the top that covers both spellings, because repeating it for each option would only make the list longer.

Tests should pin down that `--log=System` and `--log System` fill the options equally, and that `--filter=text:a=b` keeps its second "=". They should also check that `--root=` and a joined value with malformed UTF-8 fail with messages naming only `--root`. `--utc=1` should fail with the new reason and leave `utc` false. Finally, `--bogus=1` should keep its present message, and a joined option followed by a flag should show that the flag is not swallowed as a value.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One entry of the option table: an argument must equal name exactly, so there is no
-// "--name=value" form and no abbreviation.
+// One entry of the option table: an argument, or its part before the first "=", must equal name
+// exactly, so there is no abbreviation.
 struct Option {
   const char *name;
-  // When set, the next argument is taken as the value whatever it looks like, so "--log --utc"
-  // sets the log name to "--utc".
+  // When set, the value is the text after the "=" in "--name=value". Without a "=" the next
+  // argument is taken as the value whatever it looks like, so "--log --utc" sets the log name to
+  // "--utc". When not set, "--name=value" is refused.
   bool takesValue;
   // A file or folder name: empty and undecodable values are refused, since the file they would
   // reach is not the one named.
@@ -43,12 +44,54 @@
     {"--help", false, false, [](DumpOptions &o, const char *) { o.help = true; }},
 };
 
+// One argument taken apart at its first "=", so a value may hold further ones: "--csv=a=b.csv" is
+// the name "--csv" with the value "a=b.csv".
+struct SplitArgument {
+  std::string_view name;
+  // Points into the argument and ends where it ends; nullptr when the argument has no "=".
+  const char *value;
+};
+
+SplitArgument splitArgument(const char *arg) {
+  const std::string_view text = arg;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The table's entry of exactly this name, or nullptr. The names in the table are distinct, so at
+// most one entry matches.
+const Option *findOption(std::string_view name) {
+  for (const Option &option : options)
+    if (name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// Whether the option can take this value; false with the reason in error. Values from both
+// spellings, "--name value" and "--name=value", are checked here.
+bool checkValue(const Option &option, std::string_view value, std::string &error) {
+  if (option.isPath && value.empty()) {
+    error = "option " + std::string(option.name) + " needs a non-empty name";
+    return false;
+  }
+  // A value that does not survive the round trip through UTF-16 is not valid UTF-8.
+  if (utf16ToUtf8(utf8ToUtf16(value)) != value) {
+    error = "the value of " + std::string(option.name) + " is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // A string literal with static storage: the caller keeps the pointer and frees nothing.
 const char *dumpUsage() {
   return "usage: quillmark-dump [options]\n"
          "Reads an event log and prints one JSON object per record per line.\n"
+         "An option's value is the next argument or follows the name after \"=\":\n"
+         "\"--log System\" and \"--log=System\" mean the same.\n"
          "  --root DIR      offline system root (default: QUILLMARK_SYSTEM_ROOT, else the\n"
          "                  bundled sample)\n"
          "  --evt FILE      read this one saved log file (with --root, with the message\n"
@@ -75,17 +118,15 @@
          "  --help          this text\n";
 }
 
+// A value is given as "--name value" or as "--name=value"; both have the same effect.
 // Arguments apply left to right, so a repeated option is applied again and a later value replaces
 // an earlier one. The checks between options run only after every argument is read, so their order
 // on the line does not matter. On failure, result may already hold some of the values.
 bool parseDumpOptions(int argc, const char *const *argv, DumpOptions &result, std::string &error) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const Option *match = nullptr;
-    // The names in the table are distinct, so at most one entry matches.
-    for (const Option &option : options)
-      if (arg == option.name)
-        match = &option;
+    const SplitArgument split = splitArgument(argv[i]);
+    const Option *match = findOption(split.name);
     if (match == nullptr) {
       // "-x" gives "unknown option -x" and "foo" gives "unexpected argument foo"; an empty
       // argument does not start with "-", so it counts as unexpected.
@@ -93,26 +134,25 @@
                                    : "unexpected argument " + std::string(arg);
       return false;
     }
-    const char *value = nullptr;
+    const char *value = split.value;
+    // Ignoring the value would let "--utc=0" switch UTC on.
+    if (!match->takesValue && value != nullptr) {
+      error = "option " + std::string(match->name) + " takes no value";
+      return false;
+    }
     if (match->takesValue) {
-      // With argv {"--log"} and argc 1, i + 1 is 1, which is not below argc, so the value is
-      // missing.
-      if (i + 1 >= argc) {
-        error = "option " + std::string(arg) + " needs a value";
+      if (value == nullptr) {
+        // With argv {"--log"} and argc 1, i + 1 is 1, which is not below argc, so the value is
+        // missing.
+        if (i + 1 >= argc) {
+          error = "option " + std::string(match->name) + " needs a value";
+          return false;
+        }
+        // The pre-increment consumes the value, so the loop does not read it again as an option.
+        value = argv[++i];
+      }
+      if (!checkValue(*match, value, error))
         return false;
-      }
-      // The pre-increment consumes the value, so the loop does not read it again as an option.
-      value = argv[++i];
-      const std::string_view text = value;
-      if (match->isPath && text.empty()) {
-        error = "option " + std::string(arg) + " needs a non-empty name";
-        return false;
-      }
-      // A value that does not survive the round trip through UTF-16 is not valid UTF-8.
-      if (utf16ToUtf8(utf8ToUtf16(text)) != text) {
-        error = "the value of " + std::string(arg) + " is not valid UTF-8";
-        return false;
-      }
     }
     // value is still nullptr here for options that take no value.
     match->apply(result, value);
